When a save would change a character, the question before it names the line and quotes the character. That quote is useless when the character cannot be seen on its own: a zero width space gives an empty pair of brackets, and a line end breaks the message in two. The line number is also one too high when the character is the LF of a CR LF pair. The question should name such characters by code point, for example U+200B, and give the right line, so that the user can find them. Ordinary visible characters should be quoted as they are now.

SaveUserTextFile asks about a character in two places. The first is the one FirstUnencodableChar finds in the text to be saved, and the second is the one FirstRewrittenChar finds in the file being replaced. Both places cut the character out of the text, taking two QChars for a surrogate pair, and put it between 「 and 」. That works for a kanji or an emoji. It fails for a character that has no shape of its own, because the raw character goes into the message whatever it is.

Characters of that kind are likely to turn up here. Zero width spaces and variation selectors come along with pasted text, and the Japanese ANSI code page has no place for them. Suppose the lines "id = 5" and "x", U+200B, "= 1" are saved in that encoding. The present message says that the character 「」 in line 2 becomes "?". The line is right, but the user sees nothing between the brackets and cannot tell what to look for. With the new code the same message reads 「U+200B」, which can be searched for or looked up.

The line number has a separate flaw. Both places count the lines of everything before the character with an x put behind it. If the character is the LF of a CR LF pair, the part before it ends in a lone CR, which counts as a complete line end, so the x starts another line. In "a\r\nb" with the position at 2, the counted text is "a\rx", which has two lines, although the pair ends line 1. I step back over the CR first, so the counted text is "ax" and the answer is 1. FirstUnencodableChar should never stop at an LF, but FirstRewrittenChar probably can, because UTF-7 may spell a character in more than one way. The message then also contains a real line break between the brackets, which becomes U+000A.

The two places hold the same surrogate test and the same line count, written out once for text and once for held. Correcting each separately would leave two copies of a rule that has just become longer. I therefore put the line count and the quoting into two small helpers, lineNumberAt and quotedChar, next to kReplacement in the unnamed namespace, and both messages use them. The message sentences themselves stay word for word. flob.cpp cuts a character out of its text in the same manner, but that is a different message, and I leave it alone.

To decide what can be quoted I use Qt's own character classes on the whole code point. A character is quoted as it stands when isPrint accepts it and it is neither a space nor a mark. isPrint alone is not enough, since it accepts blanks, which look like nothing between brackets. It also accepts combining marks, and these include the variation selectors. A combining mark such as U+3099 would attach itself to the opening bracket, so its code point is clearer there too.

One alternative is to append the code point to every quoted character. That would change the message for ordinary characters, which already read well, so I keep the code point for the others. A lone surrogate is not printable and now appears as, for example, U+D800 instead of a broken glyph. A private-use character also appears by its number, even where a font has a glyph for it; I accept that, because many fonts have none.

The code point is written with at least four upper-case hex digits, so an LF gives U+000A and U+E0100 keeps its five. The value passes through the same multi-argument arg call as before, so nothing in it can be taken for a place marker. The case where the position equals held.size() still has its own sentence and never reaches the helpers, so neither of them indexes past the end.

Tests should read the message through the sink. They should pin U+200B in the second line, a lone surrogate, a variation selector beyond U+FFFF, and a visible character and an emoji that are still quoted as themselves. A UTF-7 file whose LF after a plain CR is spelled in encoded form would cover the line number, provided FirstRewrittenChar reports that LF, which still has to be checked.

@@ -292,6 +292,33 @@
 namespace {
 
 const QChar kReplacement(QChar::ReplacementCharacter);
+
+// The number of the line that the character at At stands in, counted from 1.
+qsizetype lineNumberAt(const QString &Text, qsizetype At)
+{
+    // The LF of a CR LF pair belongs to the line that the pair ends; cut between the two, the CR
+    // would count as a line end of its own.
+    if (At > 0 && Text[At] == u'\n' && Text[At - 1] == u'\r')
+        --At;
+    // The added x matters when the character stands first in its line: "a\n" alone splits into one
+    // line, "a\nx" into two, and 2 is right.
+    return TextToLines(Text.left(At) + u'x').size();
+}
+
+// The character at At as a message quotes it. One that shows nothing by itself, or that would
+// change the text around it (a blank, a line end, a zero width space, a combining mark, half a
+// surrogate pair), is named by its code point: "U+200B".
+QString quotedChar(const QString &Text, qsizetype At)
+{
+    // A character beyond U+FFFF takes two QChars; both are cut out, or the message would show half
+    // a character.
+    const bool pair = At + 1 < Text.size() && Text[At].isHighSurrogate() && Text[At + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(Text[At], Text[At + 1]) : char32_t(Text[At].unicode());
+    // Blanks and marks count as printable for Qt.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return Text.mid(At, pair ? 2 : 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Where a file read so stops being text in the encoding asked for, one sentence for the
 // first byte that is not and one for the NUL characters (each empty when there is none).
@@ -384,15 +411,9 @@
 
     QStringList lines;
     if (const qsizetype at = FirstUnencodableChar(text, Encoding); at >= 0) {
-        // A character beyond U+FFFF takes two QChars; both are cut out, or the message would show
-        // half a character.
-        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
-        // The line number is the count of lines up to the character. The added x matters when it
-        // stands first in its line: "a\n" alone splits into one line, "a\nx" into two, and 2 is
-        // right. Only the first such character is reported.
+        // Only the first such character is reported.
         lines << QStringLiteral("%1 行目の文字「%2」は %3 で保存できない為、「?」になります。")
-                     .arg(QString::number(TextToLines(text.left(at) + u'x').size()), text.mid(at, pair ? 2 : 1),
-                          FileEncodingName(Encoding));
+                     .arg(QString::number(lineNumberAt(text, at)), quotedChar(text, at), FileEncodingName(Encoding));
     }
     if (kept) {
         const QString name = QDir::toNativeSeparators(FileName);
@@ -410,13 +431,12 @@
                     lost << fault;
         } else if (const qsizetype at = FirstRewrittenChar(*data, *kept); at >= 0) {
             const QString &held = kept->Text;
-            const bool pair = at + 1 < held.size() && held[at].isHighSurrogate() && held[at + 1].isLowSurrogate();
             // A position equal to the length means that the bytes differ after the last character;
             // there is no character to quote then, so the message speaks of the file's end.
             lost << (at < held.size()
                          ? QStringLiteral("ファイル %1 の %2 行目の文字「%3」は、%4 で書き直すと元と違うバイトになります。")
-                               .arg(name, QString::number(TextToLines(held.left(at) + u'x').size()),
-                                    held.mid(at, pair ? 2 : 1), FileEncodingName(Encoding))
+                               .arg(name, QString::number(lineNumberAt(held, at)), quotedChar(held, at),
+                                    FileEncodingName(Encoding))
                          : QStringLiteral("ファイル %1 の終わりは、%2 で書き直すと元と違うバイトになります。")
                                .arg(name, FileEncodingName(Encoding)));
         }
